Asking a transform for its world angle, or setting one, goes over the same ancestors again at every level, so the cost grows with the square of the depth. The rule for mirrored ancestors is also written out twice, once for reading and once for setting, and the point, angle and scale conversions each handle the parent chain in their own way. Rework these conversions so that each one visits an ancestor a single time and the mirroring rule has one home. The computed world and local values must stay as they are, since rendering, physics and level code depend on them.

The expensive case is rotation(). It first loops from the parent to the root to count mirrored ancestors, and then it calls up->rotation(), which starts the same loop again one level higher. An object with four ancestors therefore makes 4 + 3 + 2 + 1 = 10 calls to mirrored() for one angle. set_rotation() has the same problem: its own loop makes four calls and up->rotation() adds six more. Each step also goes through parent(), so the repeated walks cost pointer chasing as well as comparisons.

The second weakness is that the sign rule exists in two copies. rotation() negates local_rotation_ when the flip count is odd, and set_rotation() negates the relative angle under the same condition, after an identical loop. The two functions have to be exact inverses of each other, yet nothing in the code ties them together. If someone corrects the rule in one of them and forgets the other, setting an angle and reading it back stops agreeing, and only under mirrored parents.

The repetition disappears once the walk runs from the root downwards. At the root the world angle is the local angle, and whether the space below it is flipped is simply mirrored(). Each further level needs only those two values from the level above. So I carry a small Heading with degrees and flipped, and I update it once per transform. With four ancestors, rotation() then calls mirrored() five times, because it also enters the object itself, and set_rotation() calls it four times, because it stops at the parent.

The order inside enter() matters. A transform's own negative scale acts on its children and not on its own angle, so the local angle has to be converted with the old flipped value before mirrors is applied. The present code expresses the same thing by starting its loops at up instead of this. If enter() toggled flipped first, a mirrored object without a parent would return the negative of its own angle.

A short example confirms the arithmetic. Take a root at 30 degrees with scale.x = -1, a middle object at local 10 and a leaf at local 20, where the last two have positive scales. Today the middle gives 30 - 10 = 20, and the leaf gives 20 - 20 = 0. With Heading, entering the root yields 30 and flipped, entering the middle yields 20 and still flipped, and entering the leaf yields 0. The values agree at every step, not only at the end.

Setting works on the same chain. Calling set_rotation(5) on the leaf today computes 5 - 20 = -15 and stores 15, because the space above the leaf is flipped. In the new form the heading of the parent is again 20 and flipped, so to_local(5) also gives 15. For an object with no parent nothing is entered, the heading stays at 0 and not flipped, and to_local() returns world_degrees. The separate branch for the root is therefore no longer needed.

I considered walking upwards with a single loop, folding the child's angle into each parent as t->local_rotation_ plus or minus the angle so far. That is also linear and needs no recursion. However, it adds the numbers in a different order, since the leaf and the middle would be summed before the root comes in, and float addition can then differ in the last bits for chains of three or more. The root-first walk performs the additions in the order the present recursion does, so I prefer it. The simulation probably relies on repeatable numbers, and there is no reason to disturb them here.

Storing the world angle in the object would make reads cheaper still, but it goes against the design stated at the top of the file, where world values are computed on request so that a change to an ancestor shows at once. It would also need invalidation through the subtree and new members in the class. A walk that visits each ancestor once keeps that design, and I can state the linear cost in the same comment.

Root-first order is what inverse_transform_point() and lossy_scale() already need, and each of them has its own recursion and its own test for a missing parent. I put that walk into one helper, from_root(), and let all of them use it. The inverse still undoes the outermost transform first and this one last. The scale starts at (1, 1, 1) and multiplies each local scale in from the root, which is the same order of products as before, and the first multiplication by 1 is exact. transform_point() needs the opposite order, from this object outwards, so a plain loop over apply_local() fits it and removes its recursion.

from_root() takes a callable because the work at each level uses private members such as unapply_local() and mirrored(). A free function in this file cannot reach those, but lambdas written inside the member functions can. This also means that the class declaration stays as it is. The helper remains recursive, with one stack frame per level, which is no deeper than what rotation(), inverse_transform_point() and lossy_scale() use today.

One detail is worth knowing. An object without a parent whose local_rotation_ is negative zero returns that value directly today, whereas adding it to the starting 0 gives positive zero. The two compare equal and turn a vector in the same way, so I see no need for a special case. Code elsewhere uses these functions for particle placement, shape scales and arrow directions, and none of those signatures change.

Tests should pin down the rule more than the speed. A useful case is the three-level chain above, checking 0 for the leaf and a round trip through set_rotation(5) with 15 stored locally. A second mirrored ancestor should show that two flips cancel out, and a mirrored object without a parent should keep its own angle. For points, converting to world and back through a rotated and scaled chain with nonzero scales should return the starting point within a small tolerance.

@@ -1,15 +1,52 @@
 /*
  * Converts points, angles and scales between an object's local space and the world by walking the
  * chain of parents. World values are computed on request and not stored, so a change to an
- * ancestor shows at once and the cost grows with depth. Setters for world values convert into the
- * parent's space and store only the local result. Hierarchy calls are handed to the owning game
- * object, which holds the tree.
+ * ancestor shows at once. Each conversion visits an ancestor once, so its cost is linear in the
+ * depth. Setters for world values convert into the parent's space and store only the local result.
+ * Hierarchy calls are handed to the owning game object, which holds the tree.
  */
 #include "engine/core/transform.hpp"
 
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for each transform from the root down to `last`, with `last` included. A null `last`
+// stands for the world itself and visits nothing.
+template <class Visit>
+void from_root(const Transform* last, const Visit& visit) {
+    if (!last) return;
+    from_root(last->parent(), visit);
+    visit(*last);
+}
+
+// World angle and handedness of a space. It starts as the world itself; entering the transforms
+// from the root down leads to the space of the last one entered.
+struct Heading {
+    float degrees = 0;
+    bool flipped = false;
+
+    // An even number of mirrored ancestors cancels out. Under a root at 30 degrees with scale.x =
+    // -1, a local 20 gives 30 - 20 = 10.
+    float to_world(float local) const { return degrees + (flipped ? -local : local); }
+
+    // The inverse of to_world: in the same example a world angle of 10 gives -20 relative to the
+    // root, returned as 20.
+    float to_local(float world) const {
+        float relative = world - degrees;
+        return flipped ? -relative : relative;
+    }
+
+    // A transform's own mirroring acts on its children only, so its angle is converted first.
+    void enter(float local, bool mirrors) {
+        degrees = to_world(local);
+        flipped ^= mirrors;
+    }
+};
+
+}  // namespace
 
 // Scale, then rotation, then translation. With scale 2, rotation 90 and position (5, 0), the point
 // (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
@@ -30,16 +67,16 @@
 bool Transform::mirrored() const { return (local_scale_.x < 0) != (local_scale_.y < 0); }
 
 Vec3 Transform::transform_point(Vec3 local_point) const {
-    Vec3 in_parent = apply_local(local_point);
-    Transform* up = parent();
-    return up ? up->transform_point(in_parent) : in_parent;
+    Vec3 p = local_point;
+    for (const Transform* t = this; t; t = t->parent()) p = t->apply_local(p);
+    return p;
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world_point) const {
-    Transform* up = parent();
-    // The recursion reaches the root first, so the outermost transform is undone first and this
-    // one last.
-    return unapply_local(up ? up->inverse_transform_point(world_point) : world_point);
+    Vec3 p = world_point;
+    // The outermost transform is undone first and this one last.
+    from_root(this, [&p](const Transform& t) { p = t.unapply_local(p); });
+    return p;
 }
 
 Vec3 Transform::position() const {
@@ -53,32 +90,22 @@
 }
 
 float Transform::rotation() const {
-    Transform* up = parent();
-    if (!up) return local_rotation_;
-    bool flipped = false;
-    // An even number of mirrored ancestors cancels out. Under a root at 30 degrees with scale.x =
-    // -1, a local 20 gives 30 - 20 = 10.
-    for (Transform* t = up; t; t = t->parent()) flipped ^= t->mirrored();
-    return up->rotation() + (flipped ? -local_rotation_ : local_rotation_);
+    Heading heading;
+    from_root(this, [&heading](const Transform& t) { heading.enter(t.local_rotation_, t.mirrored()); });
+    return heading.degrees;
 }
 
 void Transform::set_rotation(float world_degrees) {
-    Transform* up = parent();
-    if (!up) {
-        local_rotation_ = world_degrees;
-        return;
-    }
-    bool flipped = false;
-    for (Transform* t = up; t; t = t->parent()) flipped ^= t->mirrored();
-    // The inverse of rotation(): in the same example a world angle of 10 gives -20 relative to the
-    // parent, stored as 20.
-    float relative = world_degrees - up->rotation();
-    local_rotation_ = flipped ? -relative : relative;
+    // Stops at the parent: its space is the one the local angle is measured in.
+    Heading heading;
+    from_root(parent(), [&heading](const Transform& t) { heading.enter(t.local_rotation_, t.mirrored()); });
+    local_rotation_ = heading.to_local(world_degrees);
 }
 
 Vec3 Transform::lossy_scale() const {
-    Transform* up = parent();
-    return up ? Vec3::scaled(up->lossy_scale(), local_scale_) : local_scale_;
+    Vec3 scale{1, 1, 1};
+    from_root(this, [&scale](const Transform& t) { scale = Vec3::scaled(scale, t.local_scale_); });
+    return scale;
 }
 
 Vec3 Transform::transform_direction(Vec3 d) const {
